The scene tests accept a shot from a single run of the player. When the references are being written with QOR_UPDATE_GOLDEN=1, whatever that one run shows becomes the reference and the test passes, so a scene that comes out differently from run to run can be recorded unnoticed. Please have each scene played twice from a fresh game folder, and require the two shots to be the same picture before the reference is compared or written. If they differ, the failure should say how, and both shots should be kept for inspection.

ShotMatchesItsReference takes one Case, creates one TempDir, plays the scenario once and reads one PNG with ReadPng. After ASSERT_TRUE(png) it hands the pixels straight to MatchesGolden. The picture is therefore judged from a single run, and the only thing it is measured against is the stored reference.

That is enough when a reference exists, because the comparison is exact on the colour bytes. It is not enough with QOR_UPDATE_GOLDEN=1 set: MatchesGolden then writes the picture as the new reference and returns success. In that mode the present test places no condition on the shot's content beyond its being readable, so a scene whose picture varies between runs gets recorded like any other.

The damage appears later and in a confusing way. The next ordinary run fails against a reference that was never reliable, and the failure looks the same as a genuine change in drawing. A golden test rests on the premise that a scene at a set virtual time always gives the same picture, so I want the test to check that premise itself instead of assuming it.

The direct way is to play the scene twice and compare the two shots before the reference is involved. I considered doing the second run only while references are being written, since that is where the hole is. I prefer doing it always: an ordinary run then also tells an unstable scene apart from a changed one, and the test does not have two different flows. The price is that a passing case goes through one more script build and one more player run, which I expect to be small for a headless run on virtual time.

To play a scene twice I need the body of the test as a function. PlayScene takes the Case and fills a std::optional<PngImage>. It returns void because the ASSERT macros only work in functions that return void, which is also why the picture comes back through a reference parameter. The TempDir stays local to it, so each run gets its own game folder. I do not want to reuse the folder, because anything the player might leave behind in the first run could then influence the second, and a difference would no longer point at the scene itself.

An ASSERT inside a helper only leaves the helper, so the test has to stop explicitly. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed run, so neither optional is dereferenced empty. One side effect is that a picture that cannot be encoded, which already records a fatal failure, now ends the test after the first run instead of letting it reach the reference. That is the better outcome, since such a scene should not become a reference. Each call also sits under a SCOPED_TRACE saying first run or second run, so that a message from inside PlayScene can be attributed to the right run.

The comparison goes into SameShot, which returns an AssertionResult. It masks each pixel with 0xFFFFFF, the same rule that MatchesGolden applies, so the fourth byte cannot make two runs disagree when the reference comparison would ignore it. It checks the sizes first and only walks the pixels when they agree, which keeps the index valid for both vectors. I could have written the first shot to a file and passed it to MatchesGoldenFile for the second, but under QOR_UPDATE_GOLDEN=1 that function writes instead of comparing, which is exactly the mode where the check matters most.

Take the Case {"cut", 500} with QOR_UPDATE_GOLDEN=1, and suppose the shot is 800 pixels wide and the pixel at index 1605 is 0xFF202020 in one run and 0xFF202021 in the next. Under the present lines there is only one run, so whichever value it has is written to the reference and the test passes. Under the new lines the exclusive or of the two values is 1, SameShot counts one differing pixel, and index 1605 becomes column 5 of row 2. The test fails with "cut: 1 pixels differ between the two runs, the first at (5, 2)", followed by where the shots are, and the reference is left untouched.

For a stable scene such as {"window", 1500}, both runs give the same pixels, SameShot succeeds, and the first shot goes to MatchesGolden with the same name, width, height and pitch as today. The reference name is still scene-run-window, so the stored images remain valid and none has to be made again. If instead the two shots had different sizes, the message would give both sizes and no pixel would be compared.

The order of the last two checks matters. SameShot is under ASSERT_TRUE and comes before MatchesGolden, so an unstable picture cannot reach the step that writes the reference. An EXPECT_TRUE there would report the failure but still overwrite the file. In an ordinary run this means that an unstable scene is reported as unstable and is not compared with the reference as well, which loses nothing, because the test has already failed for the more basic reason.

Both shots live in temporary folders that are gone by the time SameShot runs, so a bare pixel count would be hard to act on. On a mismatch I therefore write both pictures to QOR_BINARY_DIR as scene-run-NAME-first.png and scene-run-NAME-second.png, which follows what the golden comparison already does with a differing picture. This happens for a size mismatch too, and the message gives both paths.

The existing checks should all stay, now applied to each run: no message box in the trace and a readable shot. The comments need to follow, because the opening one describes a single shot per scene, and the one beside ReadPng speaks of the test ending there. What the test should pin down is that two fresh runs of one Case agree in size and in colour bytes, and that only then is the reference consulted. Two runs cannot prove that a scene is stable, but they catch a picture that changes often, and both current cases should pass, since they already have to match a fixed reference exactly.

@@ -1,7 +1,9 @@
-// Scenes built by scenario scripts, run by the headless player and shot at set virtual times; each
-// shot is compared with tests/golden/scene-run-NAME.png by its B, G, R bytes.
+// Scenes built by scenario scripts, run by the headless player and shot at set virtual times. Each
+// scene is run twice and must give the same shot both times; the shot is then compared with
+// tests/golden/scene-run-NAME.png by its B, G, R bytes.
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "golden_image.h"
 #include "graphics/picture_writer.h"
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using qor::RgbaImage;
+using qor::platform::PngImage;
 
 // ASSERT_TRUE returns from this helper only: after an encoding error no file is written, and the
 // caller goes on to its next picture with the failure recorded.
@@ -68,19 +71,46 @@
     WritePicture(game, "anim", qor::EncodeAnimation(1, frames, {{0, {0, 1, 2, 3}}}));
 }
 
+// Whether two runs of the scene `name` gave the same picture. The fourth byte is not compared, as
+// with the reference. On a mismatch both shots are written beside the build for inspection, since
+// the folders of the runs are gone by then.
+::testing::AssertionResult SameShot(const std::string& name, const PngImage& first,
+                                    const PngImage& second) {
+    const bool sameSize = first.width == second.width && first.height == second.height;
+    size_t differing = 0, firstAt = 0;
+    for (size_t n = 0; sameSize && n < first.pixels.size(); ++n) {
+        if (((first.pixels[n] ^ second.pixels[n]) & 0xFFFFFF) == 0) continue;
+        if (differing++ == 0) firstAt = n;
+    }
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+    const std::string kept = std::string(QOR_BINARY_DIR) + "/scene-run-" + name;
+    qor::platform::WritePng(kept + "-first.png", first.pixels.data(), first.width, first.height,
+                            first.width);
+    qor::platform::WritePng(kept + "-second.png", second.pixels.data(), second.width,
+                            second.height, second.width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (sameSize)
+        failure << differing << " pixels differ between the two runs, the first at ("
+                << firstAt % first.width << ", " << firstAt / first.width << ")";
+    else
+        failure << "the first run's shot is " << first.width << "x" << first.height
+                << ", the second's " << second.width << "x" << second.height;
+    return failure << "; the shots are in " << kept << "-first.png and " << kept << "-second.png";
+}
+
 struct Case {
     // Picks the script and the reference image and ends the test's name, so it must keep to
     // letters, digits and underscores, which GoogleTest accepts there.
     const char* name;
-    int shotMs;
+    int shotMs;  // the virtual time of the shot, the same in both runs
 };
 
 class SceneRun : public ::testing::TestWithParam<Case> {};
 
-// The pictures, the window skin and the built script must all be in the game folder before the
-// player starts; a failed script build ends the test first.
-TEST_P(SceneRun, ShotMatchesItsReference) {
-    const Case c = GetParam();
+// Plays the scene once, in a fresh game folder, and reads its shot into `png`. The pictures, the
+// window skin and the built script must all be in the game folder before the player starts; a
+// failed script build ends the run first.
+void PlayScene(const Case& c, std::optional<PngImage>& png) {
     qortest::TempDir dir;
     const std::string game = dir / "game";
     WritePictures(game);
@@ -101,11 +131,27 @@
     // No message box: every command of the script was taken.
     for (const std::string& line : qortest::ReadLines(dir / "trace.txt"))
         EXPECT_EQ(line.find(" box "), std::string::npos) << line;
-    // An unreadable shot ends the test here, because the comparison dereferences png.
-    const auto png = qor::platform::ReadPng(shot);
+    // An unreadable shot is a fatal failure, because the test dereferences png.
+    png = qor::platform::ReadPng(shot);
     ASSERT_TRUE(png) << "no shot";
-    EXPECT_TRUE(qortest::MatchesGolden(std::string("scene-run-") + c.name, png->pixels.data(),
-                                       png->width, png->height, png->width));
+}
+
+// The two runs are compared first, and a difference ends the test: with QOR_UPDATE_GOLDEN=1 the
+// comparison with the reference writes it, and an unstable picture must not become one.
+TEST_P(SceneRun, ShotMatchesItsReference) {
+    const Case c = GetParam();
+    std::optional<PngImage> first, second;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(PlayScene(c, first));
+    }
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(PlayScene(c, second));
+    }
+    ASSERT_TRUE(SameShot(c.name, *first, *second));
+    EXPECT_TRUE(qortest::MatchesGolden(std::string("scene-run-") + c.name, first->pixels.data(),
+                                       first->width, first->height, first->width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneRun,
